The scene load fuzzer barely looks at positions, although the line and column are what a level designer uses to find a fault. For a parsed input it checks just the root's position, and for a fault just the file name, so a wrong line or column goes unnoticed. It should check that every value in a parsed input has a plausible position: inside the input, and consistent with its key and the list or object that holds it. Faults reported against the input itself should carry a well-formed position inside it, from both the reader and the full check.

The point of the positioned reader is that a complaint can name a file, a line and a column. The fuzzer hardly tests that. When the text parses, it asks for the position of `doc->root()` and aborts only if the line or column is below 1. Nested values are never looked up, although most complaints about level data are probably about nested values.

The root is also the weakest value to test with. `JsonDocument::positionOf` is documented to return line 1, column 1 for a value it does not know, and for most inputs that is also the correct answer for the root. A reader that lost every position would therefore still pass. Nested values do not have this problem, because anything inside a list or object must start strictly after its opening bracket.

The fault side has the same gap. A parse fault must only begin with `kName`, and `expectNamed` only wants a non-empty name before the first colon and no newline. `LoadProblems` documents each line as file, line, column, then "at" with a JSON path, then the message, so I can hold faults to that shape. The parse fault is also not passed through `expectNamed` today, so a newline in it is not caught at that point. I want both lists of problems to go through the same function.

For the bound I need a rule that does not repeat the reader's own arithmetic. Recomputing the exact line and column in the fuzzer would mean copying its decisions about line ends and multi-byte characters, and the two copies could then disagree for no good reason. A weaker rule is enough: each byte before a position advances either the line or the column by at most one. So (line - 1) + (column - 1) can never exceed the input size. This holds whichever line-end convention is used, and it still allows a fault at the very end of the text, such as an unclosed list.

For a parsed document I walk all values and compare positions. A child's key position must come after the start of its container. In an object the value must start after its key, and in a list the key position and the value position must coincide, because `JsonDocument` documents them as the same for list elements. The walk uses an explicit vector as its stack instead of recursion, since the input decides the nesting depth and the harness itself should not overflow the stack. Only lists and objects are iterated, because iterating a non-null scalar `Json` yields the scalar itself, which cannot start after its own start, so the walk would abort on a valid input.

I also compare the number of values walked with `valueCount()`, but only in one direction: the walk must not find more values than the reader recorded. Equality is tempting, but an input that repeats a key might leave the reader with more marks than there are values in the tree. Whether the reader refuses repeated keys still has to be checked, so I do not build an assertion on it. The direction I keep catches a value without a mark, which is the failure that matters.

Take the input `[1,\n 2]` with a real newline, which is 7 bytes. The root is at 1:1, the first element at 1:2 and the second at 2:2. The present code checks only 1:1. If the lookup for the second element fell back to 1:1, nothing would happen today. With the walk, 1:1 does not come after the list's own 1:1, so the process aborts. The correct 2:2 gives 1 + 1 = 2, which is within 7, and it comes after 1:1, so it passes.

Now take the one-byte input `[`, which cannot parse. Suppose the fault said `scenes/fuzz_input.json:9:1: at /: ...`. Today the prefix matches and the line is accepted. Under the new rule (9 - 1) + (1 - 1) is 8, which is more than 1, so it aborts. A position of 1:2 gives 1 and is accepted, because it is the end of the text. A line or column of 0 is refused before the subtraction, so the unsigned arithmetic cannot wrap there.

The stricter format applies only to lines that begin with `kName` and a colon. `checkFile` resolves references against the real asset folder, so a problem may belong to another file, whose size the fuzzer does not know. Those lines keep the existing checks for a name and a single line. For the input's own faults, the file on disk holds the same bytes as `text`, so `size` is the right bound for both the reader and the full check.

The checks themselves are what this fuzzer pins down, so no separate test is needed. Useful seeds are a list spread over lines, an object with nested members, an unclosed bracket and the empty input, where only 1:1 is allowed. The cost is one lookup for the root and three for each nested value. That is probably acceptable for typical fuzz input sizes, though very long single-line inputs may run slower if columns are counted from the start of the line.

@@ -1,16 +1,21 @@
 // Fuzzes the level-data loader: any bytes as a scene, prefab or asset file of the game's asset
 // folder (references in it resolve against the real assets/). The positioned JSON reader and the
 // checks of AssetDatabase::checkFile must not crash, and every fault they report must be one line
-// that starts with the name of a file (a key such as "sc\\ne" must not break it in two).
+// that starts with the name of a file (a key such as "sc\\ne" must not break it in two). Each value
+// of a parsed input, and each fault of the input itself, must have a line and column inside it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/register_game_types.h"
 #include "fuzz_folder.h"
@@ -42,11 +47,68 @@
   return path;
 }
 
-void expectNamed(const engine::LoadProblems& problems) {
+// Each byte before a place moves it on by at most one line or one column, so the two together
+// cannot pass the size of the input.
+void expectInside(engine::SourcePos pos, std::size_t size) {
+  if (pos.line < 1 || pos.column < 1) std::abort();
+  if (std::size_t{pos.line} - 1 + (pos.column - 1) > size) std::abort();
+}
+
+bool before(engine::SourcePos a, engine::SourcePos b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Every value starts inside the input, after the start of the list or object that holds it, and in
+// an object after its key. No recursion: the input chooses the depth.
+void expectPositions(const engine::JsonDocument& doc, std::size_t size) {
+  std::size_t count = 0;
+  std::vector<const engine::Json*> open{&doc.root()};
+  while (!open.empty()) {
+    const engine::Json& value = *open.back();
+    open.pop_back();
+    ++count;
+    const engine::SourcePos start = doc.positionOf(value);
+    expectInside(start, size);
+    if (!value.is_structured()) continue;  // a scalar would iterate over itself
+    for (const engine::Json& child : value) {
+      const engine::SourcePos key = doc.keyPositionOf(child);
+      const engine::SourcePos at = doc.positionOf(child);
+      if (!before(start, key) || before(at, key)) std::abort();
+      if (value.is_object() != before(key, at)) std::abort();
+      open.push_back(&child);
+    }
+  }
+  if (count > doc.valueCount()) std::abort();  // a value the reader did not mark
+}
+
+// Takes a number and the colon after it off the front of `rest`.
+std::uint32_t takeNumber(std::string_view& rest) {
+  std::uint32_t number = 0;
+  const char* last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc{} || end == last || *end != ':') std::abort();
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  return number;
+}
+
+bool namesInput(std::string_view line) {
+  const std::string_view name(kName);
+  return line.starts_with(name) && line.substr(name.size()).starts_with(':');
+}
+
+// `size` is the size of the input: its own faults read "name:line:column: at /json/path: message".
+void expectNamed(const engine::LoadProblems& problems, std::size_t size) {
   for (const std::string& line : problems.lines()) {
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos) std::abort();
     if (line.find('\n') != std::string::npos) std::abort();
+    if (!namesInput(line)) continue;
+    std::string_view rest = std::string_view(line).substr(colon + 1);
+    engine::SourcePos pos;
+    pos.line = takeNumber(rest);
+    pos.column = takeNumber(rest);
+    expectInside(pos, size);
+    if (!rest.starts_with(" at /")) std::abort();
   }
 }
 
@@ -73,11 +135,9 @@
   engine::LoadProblems parseProblems;
   const std::shared_ptr<const engine::JsonDocument> doc = engine::JsonDocument::parse(kName, text, parseProblems);
   if ((doc == nullptr) != (parseProblems.size() == 1)) std::abort();
-  if (doc == nullptr && parseProblems.lines()[0].rfind(kName, 0) != 0) std::abort();
-  if (doc != nullptr) {
-    const engine::SourcePos pos = doc->positionOf(doc->root());
-    if (pos.line < 1 || pos.column < 1) std::abort();
-  }
+  if (doc == nullptr && !namesInput(parseProblems.lines()[0])) std::abort();
+  expectNamed(parseProblems, size);
+  if (doc != nullptr) expectPositions(*doc, size);
 
   // The whole check of a level file, as --validate runs it.
   {
@@ -87,7 +147,7 @@
   engine::AssetDatabase assets(root());
   engine::LoadProblems problems;
   assets.checkFile(inputFile(), kName, problems);
-  expectNamed(problems);
+  expectNamed(problems, size);
   if (doc == nullptr && problems.empty()) std::abort();  // text the reader refused must not pass
   return 0;
 }
